DYNWL picks the wrong stretch of hull when the raised water surface leaves a dry station between wet ones. The first dry slot after the aftmost wet stretch ends the dynamic run. One wetted station at the stern is then enough to discard the wave-raised waterline for the static one, or a short stern piece is measured instead of the hull. The dynamic run should be the stretch with the most wet slots, the aftmost if several are equal, and wet slots outside it should count as dry. A hull with a single wet stretch must keep its present end slots.

cutSections does two jobs in one loop. It cuts each slot from 0 to NSLOT at the local level of the raised surface, and it tracks ISTD1 and ISTD2 while it goes. ISTD1 starts at -1 and advances only while the dry slots follow one another from slot 0. ISTD2 starts at NSLOT + 1 and takes the first dry slot that does not extend that stern sequence. Once ISTD2 has been set, no later slot can change either value.

That logic assumes that the wet slots form one unbroken run. The raised surface does not guarantee this. The wave profile has a trough and a line that rises to the stern wave at the aft end, so a shallow afterbody can probably be wet at its last station, dry in the trough just forward of it, and wet again along the main hull. In that situation the loop closes the run at the gap, and everything forward of the gap is ignored.

A concrete case shows the effect. Take NSLOT = 20 with slots 0, 2, 19 and 20 dry and the other slots wet. At K = 0 ISTD1 becomes 0. At K = 2 the slot is not ISTD1 + 1 and ISTD2 is still 21, so ISTD2 becomes 2. The difference is 2, which is below kShortestRun, so DYNWL copies the static waterline although slots 3 to 18 are a perfectly usable run of sixteen wet slots.

The second form of the fault is quieter. With the same NSLOT, let slots 0, 7, 19 and 20 be dry. Now ISTD1 is 0 and ISTD2 is 7, and the difference of 7 passes the length check. forwardEnd and aftEnd then start from the six wet slots at the stern, while the eleven wet slots from 8 to 18 are left out. Nothing signals this, and SSTART is then taken from a streamline that is measured along the wrong piece of hull.

I want to separate the cutting from the choice of the run. cutSections should only cut and mark dry slots. A second step can then look at all the wet runs and return the one with the most slots. The marking needs no extra array: a slot that passes the present test has BSEC greater than 0, and dry() sets BSECD to 0, so the breadth already tells the two apart. The slots from NSLOT + 1 to kStationSlots are dried too, which gives the scan a dry slot to close a run that reaches NSLOT.

I represent a run by the slots on either side of it, because ISTD1 and ISTD2 already mean exactly that before the end steps refine them. The difference between the two is also the quantity that kShortestRun is compared with. In the first example the scan meets runs with differences 1, 2, 17, 1 and 1, so it picks slot 2 and slot 19. In the second it meets 7 and 12 before the last two empty ones, so it picks slots 7 and 19. Both go on to the end steps with the main hull.

I considered choosing the run that contains IAMAX, the slot the trial hydrostatics already hold. That ties the choice to the plane-surface state rather than to the sections just cut, and it needs an answer for the case where the raised surface leaves that slot dry. I also considered looking past the first run only when it is too short, but that leaves the second example wrong. Length in slots fits better, since the end tables need a number of stations and the existing limit is already expressed that way.

The wet slots outside the chosen run need attention as well. Today a wet slot forward of ISTD2 keeps its BSECD, GIRTHD and ASECD values, although it lies outside the run. With the main hull chosen, the stray stern slot would be left in the same condition. I therefore dry every slot at or beyond the two neighbours once the run is accepted. dry() is described as taking a slot out of the dynamic run, so this is its intended use, and calling it again on a dry slot changes nothing.

The boundary cases should keep their present meaning. If slot 0 is wet, the aft neighbour is -1, and if slot NSLOT is wet, the forward neighbour is NSLOT + 1, as now. For a single wet run the two neighbours are the same values the old loop finds. If every slot is dry, the best run stays empty with a difference of 1, so the static fallback is taken as before. A strict comparison keeps the aftmost run when two have the same length, which is also the run the old loop selects.

The fallback itself does not change. copyStaticWaterline assigns ISTD1, ISTD2 and the section arrays, so it does not matter that the ends are no longer set before the length check. Only its comment needs to say that no run is long enough, rather than that the surface leaves one short run. The signature of DYNWL stays as it is, so the call in the potential flow is unaffected. The condition that decides whether a slot is wet also stays the same, including for a NaN section, which still counts as dry.

A test should drive DYNWL with a hull whose afterbody has one wet station, then a dry one, then a long wet run, and check that the result differs from the static waterline and that the stray slot has zero breadth, girth and area. A second case should have a stern run that is long enough by itself but shorter than the main one. A hull with a single run should give the same ends and SSTART as today. The final ISTD1 and ISTD2 can move in the end steps, so the expected slots in such a test still have to be checked against those steps.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The end fits need six station intervals of wet run between the two dry ends.
+// The end fits need six station intervals of one unbroken wet run, counted between the dry
+// slots on either side of it.
 constexpr int kShortestRun = 6;
 constexpr double kDrySection = 1e-06;  // of BWL*TC: below it a section counts as dry
 
@@ -46,15 +47,21 @@
 
 namespace {
 
-// Every slot cut at the local level of the raised surface; the dry runs at the stern and
-// forward of the wetted run give the first estimates of the end slots.
+// An unbroken run of wet slots, given by the slots on either side of it: AFT is -1 when the
+// run starts at slot 0, FWD is NSLOT + 1 when it reaches slot NSLOT. Empty as constructed.
+struct WetRun {
+    int AFT = -1;
+    int FWD = 0;
+    int intervals() const { return FWD - AFT; }
+};
+
+// Every slot cut at the local level of the raised surface; a slot that is dry there is left
+// without breadth, girth and area.
 void cutSections(Dynwl& d) {
     CaseState& st = d.st;
     FlowResults& f = st.flow;
     const TestPoint& p = st.point;
     const double tiny = kDrySection * st.upright.BWL * st.upright.TC;
-    f.ISTD1 = -1;
-    f.ISTD2 = d.NSLOT + 1;
     for (int K = 0; K <= d.NSLOT; ++K) {
         const double x = d.xst(K);
         const double Z0 = p.SINKG - (p.TRIMW * x + waveElevation(f, d.wave, x)) / p.COSPHI;
@@ -62,15 +69,35 @@
         f.BSECD[ix(K)] = c.BSEC;
         f.GIRTHD[ix(K)] = c.GIRTH;
         f.ASECD[ix(K)] = c.ASEC;
-        if (c.BSEC > 0.0 && c.ASEC > tiny) continue;
-        d.dry(K);
-        if (K == f.ISTD1 + 1) {
-            f.ISTD1 = K;
-        } else if (f.ISTD1 < K && f.ISTD2 == d.NSLOT + 1) {
-            f.ISTD2 = K;
-        }
+        if (!(c.BSEC > 0.0 && c.ASEC > tiny)) d.dry(K);
     }
     for (int K = d.NSLOT + 1; K <= kStationSlots; ++K) d.dry(K);
+}
+
+// The run with the most wet slots, the aftmost of equals. The wave trough can leave a station
+// dry between a wetted stern and the main hull, so the first run is not always the hull's.
+// Reads the breadths of cutSections; the dry slot NSLOT + 1 closes the last run.
+WetRun longestWetRun(const Dynwl& d) {
+    WetRun best;
+    int AFT = -1;
+    for (int K = 0; K <= d.NSLOT + 1; ++K) {
+        if (d.B(K) > 0.0) continue;
+        const WetRun run{AFT, K};
+        if (run.intervals() > best.intervals()) best = run;
+        AFT = K;
+    }
+    return best;
+}
+
+// Makes `run` the dynamic run: the slots beside it are the first estimates of the end slots,
+// and wet slots apart from it count as dry.
+void takeRun(const Dynwl& d, const WetRun& run) {
+    FlowResults& f = d.st.flow;
+    f.ISTD1 = run.AFT;
+    f.ISTD2 = run.FWD;
+    for (int K = 0; K <= d.NSLOT; ++K) {
+        if (K <= run.AFT || K >= run.FWD) d.dry(K);
+    }
 }
 
 }  // namespace
@@ -85,13 +112,15 @@
     FlowResults& f = st.flow;
     Dynwl d{st, NSLOT, waveProfile(st, PABS)};
     cutSections(d);
-    if (f.ISTD2 - f.ISTD1 < kShortestRun) {
-        // The raised surface leaves too short a run for the end tables: the wetted length stays
-        // that of the static waterline (the wave profile is kept).
+    const WetRun run = longestWetRun(d);
+    if (run.intervals() < kShortestRun) {
+        // The raised surface leaves no run long enough for the end tables: the wetted length
+        // stays that of the static waterline (the wave profile is kept).
         copyStaticWaterline(st);
         setStart(st, XTRIAL);
         return;
     }
+    takeRun(d, run);
     forwardEnd(d);
     aftEnd(d);
     f.NSTD = f.ISTD2 - f.ISTD1 + 1;
